The transport tests have no case for a sign-in that completes while an earlier request is still waiting for its answer. The transport promises to discard such an answer without running its callback, because it belongs to the previous session. If that broke, a late reply could be applied to the wrong account, and these tests would stay green. Please cover this situation, and make sure the test cannot pass merely because the service never answered. The sign-in reply that the request tests already use should be shared rather than written out twice.

The opening comment of the file lists what is tested: time-out, redirects, TLS and destruction with requests outstanding. Destruction is one way for a request to lose its owner, but there is another. The client object can live on while the session that sent the request is replaced by a new sign-in. The comment names no such case, so I want to write one and mention it there.

The expected behaviour is already settled. The comment on `apiCall` in `AuthClient` says that a reply arriving after a logout, a resume or another sign-in is dropped without calling the callback, and that reply handlers therefore never check for a stale session themselves. Every handler leans on that one rule, which makes it worth pinning at the transport level.

The test needs a slow answer and a quick sign-in. `KavloTestServer` can hold an answer through `setFault`, and `CannedHttp` can accept a sign-in at once without any account being created. So I start `slow.php` on the first server with a delay of 2000 ms, point the client at the canned one and call `login`. The first request has left by then, so I expect the new base address not to affect it. Signing in at `KavloTestServer` as well would need an account with a CAPTCHA and an e-mailed code, which has nothing to do with the rule under test.

A test that only checks that something did not happen is easy to satisfy by accident. If the request never reached the service, or the service never answered, `called` would stay false and the test would pass for the wrong reason. I therefore let a second client, `bystander`, send the same request to the same server and never sign in. Its record must end with `called` and `ok` both true. This does not prove that the first client's own answer came back, but it does show that the service answers this very request.

Timing is the other thing to get right. The sign-in has to finish before the held answer arrives, otherwise the callback would run legitimately and the check would fail. A local canned reply should need far less than 2000 ms, so the margin is wide. The wait of 2500 ms starts only after `loginSucceeded`, so it outlasts the delay however long the sign-in took. After that I still poll for the bystander for up to 20 seconds, in case the service works through delayed requests one after another. The cost is a few seconds of test time, which I accept in exchange for a stable result.

The sign-in reply is currently built inside the token branch of the request test. I move it into a small function, `signInReply`, next to the other helpers, and both tests call it. For the token `tok-en` the present lines serialise an object with `ok` true, that token, and a user with id 1, username `u` and `hasKeys` true. The function serialises the same object in the same compact format, so the request test sends and receives what it does today. I leave the sign-in steps themselves in each test. The request test sets the address back afterwards, while the new test stays on the canned service, so a shared routine would have to handle both.

Take the new test with concrete values. Both clients post to `slow.php`, and one of them then signs in with `tok-en`. With the session rule working, `kept->called` and `kept->ok` are true and `dropped->called` is false. If the transport lost the rule, the held answer would reach the first client's callback, `dropped->called` would become true and the last check would fail. Today, no case described in the opening comment would notice that.

I keep the case to a sign-in and leave logout out of it. Logging out probably touches the remembered session as well, which would bring storage into a test about the transport. Declaring both servers before the clients also means that the clients are destroyed first, so neither outlives the service it talks to.

@@ -1,5 +1,6 @@
 // The session object's one transport: headers, bodies, reply parsing,
-// time-out, redirects, TLS and destruction with requests outstanding.
+// time-out, redirects, TLS, and a new sign-in or destruction with requests
+// outstanding.
 #include "../common/clienthelpers.h"
 #include "cannedhttp.h"
 
@@ -34,6 +35,16 @@
         result->status = status;
         result->body = body;
     };
+}
+
+// The service's reply to an accepted sign-in, as compact JSON for CannedHttp::answerJson.
+QByteArray signInReply(const QString &token)
+{
+    const QJsonObject reply{
+            {"ok", true},
+            {"token", token},
+            {"user", QJsonObject{{"id", 1}, {"username", "u"}, {"hasKeys", true}}}};
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
 // Keeps the line break that ends the last header, so a search for "\r\nName: value\r\n" finds that
@@ -111,11 +122,7 @@
             CannedHttp login;
             // The token has to travel through a real login call. The base address is then set
             // back, so the request under test goes to the server whose log is examined.
-            const QJsonObject reply{
-                    {"ok", true},
-                    {"token", token},
-                    {"user", QJsonObject{{"id", 1}, {"username", "u"}, {"hasKeys", true}}}};
-            login.answerJson(200, QJsonDocument(reply).toJson(QJsonDocument::Compact));
+            login.answerJson(200, signInReply(token));
             client.setBaseUrl(login.baseUrl());
             QSignalSpy in(&client, &AuthClient::loginSucceeded);
             client.login("u", "p", false);
@@ -354,6 +361,35 @@
         QSslConfiguration::setDefaultConfiguration(original);
     }
 
+    void newSignInDropsEarlierReply()
+    {
+        KavloTestServer server;
+        QVERIFY(server.start());
+        server.setFault({{"script", "slow.php"}, {"mode", "delay"}, {"ms", 2000}});
+        CannedHttp login;
+        login.answerJson(200, signInReply("tok-en"));
+        AuthClient client;
+        client.setBaseUrl(server.baseUrl());
+        // Sends the same request but never signs in, which shows that the service does answer it.
+        AuthClient bystander;
+        bystander.setBaseUrl(server.baseUrl());
+        auto dropped = std::make_shared<Result>();
+        auto kept = std::make_shared<Result>();
+        client.apiCallForTesting("POST", "slow.php", {}, false, recordInto(dropped));
+        bystander.apiCallForTesting("POST", "slow.php", {}, false, recordInto(kept));
+
+        // The canned service accepts the sign-in at once, well within the 2000 ms.
+        client.setBaseUrl(login.baseUrl());
+        QSignalSpy in(&client, &AuthClient::loginSucceeded);
+        client.login("u", "p", false);
+        QVERIFY(in.wait(20000));
+        // Outlasts the delay, so the held answer comes while the new session is current.
+        QTest::qWait(2500);
+        QTRY_VERIFY_WITH_TIMEOUT(kept->called, 20000);
+        QVERIFY(kept->ok);
+        QVERIFY(!dropped->called);
+    }
+
     void destroyedClientRunsNoCallback()
     {
         KavloTestServer server;
